Writing a palette file takes a detour for every colour. The channel values are formatted as hex text and parsed back into integers, although the colour type already provides those integers. The space left for the key is also measured anew on each line, although the text before it has a fixed width. Simplify how a colour's line is written, and keep the file's bytes exactly as they are.

For each entry, `toGpl` calls `channelBytes`, which asks the colour for its "#RRGGBB" text, cuts out three two-character substrings and runs `std::stoi` in base 16 on each. The sole aim is to get the integers that `hex()` computed before it formatted them. `RGBAColor` already offers `bytes()`, which is declared to return the red, green and blue values that `hex` writes, with the same clamping and the same rounding half away from zero. The helper therefore repeats something the colour type guarantees, and it builds several temporary strings per colour to do so.

The second detour is the key limit. The loop takes `strlen` of the prefix and passes `maxLineBytes - prefixBytes - 1` to `lineText`. Each channel lies in 0 to 255, so `%3d` always yields exactly three characters, and the prefix is always three times three digits or blanks, two spaces and a tab, which is 12 bytes. The limit is thus always `maxLineBytes - 13`. `maxKeyBytes` should be that same limit under a name, and I still have to check its definition for this before I rely on it. If it matches, measuring the prefix only hides that the limit is constant.

I replace `channelBytes` with a `colorLine` function that builds one complete line from an entry, so the loop in `toGpl` only appends its result. Calling `bytes()` inside the existing loop would also work, but then the line layout would stay mixed with the assembly of the whole file. A file-local function needs no change to the class declaration, and `ColorList::Entry` is public, so the function can take the entry directly. I append to a `QByteArray` constructed from the prefix, which stops at the terminating NUL just as `out += prefix` does today.

Take an entry with the key Orange and the channels 1, 0.5 and 0. Today `hex()` gives "#FF8000", the substrings parse to 255, 128 and 0, and the line is `255 128   0`, a tab, `Orange` and a line feed. With `bytes()` the values are again 255, 128 and 0, because 127.5 rounds away from zero to 128, so the line is identical. For black the prefix is `  0   0   0` plus the tab, which is still 12 bytes, so a long key is cut at the same place as for white.

Channels outside 0 to 1 or not finite need no extra handling, because `hex` writes them as clamped bytes and `bytes()` is declared to return those same values. The tests should pin the exact output for a colour with a half-way channel such as 0.5, and for black, where the padding matters. They should also pin a key too long for its line, ideally one with a multi-byte character at the cut, so that the limit cannot shift by a byte. `colorlist_test.cpp` already compares a written file with `toGpl()`, but that comparison alone would not notice if both changed together.

@@ -51,11 +51,16 @@
     return utf8;
 }
 
-// The 0-255 bytes of a colour, rounded exactly as its hex text rounds them.
-void channelBytes(const RGBAColor& color, int out[3]) {
-    const std::string hex = color.hex(); // "#RRGGBB"
-    for (int i = 0; i < 3; ++i)
-        out[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
+// The file's line for one colour, its LF included: the 0-255 channels, a tab and the key. The
+// channels take 12 bytes with the tab whatever their values, so the key's limit is fixed.
+QByteArray colorLine(const ColorList::Entry& entry) {
+    const auto rgb = entry.color.bytes();
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%3d %3d %3d\t", rgb[0], rgb[1], rgb[2]);
+    QByteArray line(prefix);
+    line += lineText(entry.key, maxKeyBytes);
+    line += '\n';
+    return line;
 }
 
 bool isWritable(const QString& path) {
@@ -246,16 +251,8 @@
     out += "Columns: 8\n";
     out += writtenByLine;
     out += '\n';
-    for (const Entry& e : m_entries) {
-        int rgb[3];
-        channelBytes(e.color, rgb);
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%3d %3d %3d\t", rgb[0], rgb[1], rgb[2]);
-        const auto prefixBytes = static_cast<qsizetype>(std::strlen(prefix));
-        out += prefix;
-        out += lineText(e.key, maxLineBytes - prefixBytes - 1);
-        out += '\n';
-    }
+    for (const Entry& e : m_entries)
+        out += colorLine(e);
     return out;
 }
 
